The AI benchmark for ten computer fighters times the brains, planners and aiming as one figure and reports their combined cost against the physics step. When that cost nears or passes the target of half a physics step, the output does not say which of the three is responsible. Because the figure is an average over all steps, one expensive step also disappears in it. Please have this benchmark also report the cost of each of the three separately, both per step on average and in the slowest step, along with how that slowest step compares with its own physics. The existing combined time and ratio should stay.

The header comment sets a target: brains, planners and aiming together cost at most half of the physics step. BM_TenComputerFightersAiPerStep measures against it. In each iteration it calls m.Step, then m.AiPass, adds the returned seconds to aiTotal, and finally publishes aiTotal divided by physicsTotal as the ai/physics counter. That answers whether the target is met, but nothing beyond that.

The cause is in AiPass. It reads the clock once before and once after a walk over the fighters that calls FixedUpdate on the brain, the planner and the AimHelper of each, and returns a single double for the whole walk. By the time the benchmark receives the value, the three costs are already merged, so no counter added in the benchmark alone could separate them. The split has to happen where the clock is read.

The second gap is in the accumulation. Only sums survive the loop, so a step in which many fighters do expensive work at once is averaged with the cheap steps around it. A player feels the long step, not the mean. I therefore want to keep the most expensive pass as well, with its three parts and the physics time of the step it belongs to.

An example with made-up figures shows what is lost. Suppose one step costs 12 µs in brains, 20 µs in planners and 3 µs in aiming, the next costs 40, 20 and 5 µs, and physics takes 100 µs in each. Today AiPass returns 35 µs and then 65 µs, and the benchmark reports ai/physics as 0.5. That is exactly on target, with no hint that the second step was over it or that the brains were the part that grew.

With the split, the same two steps still give an ai/physics of 0.5. In addition the averages read 26 µs for brains, 20 µs for planners and 4 µs for aiming. The slowest step reads 40, 20 and 5 µs, with a ratio of 0.65 against its own physics. Someone reading that knows to look at the brains first.

There are two ways to time the parts. Keeping the walk per fighter and reading the clock after each call would preserve the present order, but it would take about thirty clock reads per pass for ten fighters, and their cost would land inside the very figures being reported. The alternative is to run all the brains, then all the planners, then all the aiming, which needs four reads in total against the two of today. I prefer the second, because the aiming part may well be small enough for repeated clock reads to distort it.

The price of grouping is that the order within the extra pass changes: a planner now runs after every brain, not just after its own. Each planner still follows its own brain and each AimHelper still follows its own planner, so the order within one fighter is preserved. Grouping may also shift the combined time slightly through cache behaviour, so a new figure is not strictly comparable with one taken before this change. The comment on AiPass should state the order and the reason for it.

The existing skips have to survive the regrouping. Today a missing fighter skips all three calls, and a missing planner or AimHelper skips just its own. In the grouped loops I test the fighter again before each planner and each AimHelper, so the same combinations are skipped. Because these are Ref objects, which read as null once their target is destroyed, the repeated test also covers a fighter that disappears while the brains are running. A part that is skipped simply adds nothing to its share.

For the data I want a small struct holding the three durations in seconds, with a total and an addition operator. The total is what SetIterationTime receives, so the manual time the library reports still means brains, planners and aiming together. The three intervals are adjacent and share their boundary clock reads, so their sum covers the whole pass without gaps. Three separate out parameters, in the manner of Step, would also work, but the sum and the slowest pass would then need three variables each.

The slowest step is the one with the greatest combined AI time, not the one with the greatest ratio. A ratio can be high merely because physics happened to be short, and it would then point at a step that was cheap in absolute terms. The slowest pass starts at zero, so the first pass that takes measurable time replaces it. The ratio for that step gets the same guard against zero physics time that ai/physics already has. These values are locals of the benchmark function, so each call of it starts afresh and none of them leaks from one run into another.

One caution applies to reading the slowest step: it is a single sample, and an interruption by the operating system can inflate whichever part was running at that moment. It is a pointer for investigation, not a number to fail a build on, and the averages remain the steadier measure. This is also why I leave the target expressed over the combined cost and do not invent a limit for each part.

A fixed expectation on the timings would be useless, as they depend on the machine. What can be checked is arithmetic: the three average parts should add up to the reported manual time per iteration, apart from rounding, and the combined time of the slowest step should be no smaller than the average. The counter names need a common prefix for the slowest step, which calls for building strings and so for the string header. The header comment and the description of the benchmark should both mention the separate parts, since they tell a reader what the output contains.

@@ -2,11 +2,12 @@
 // logic part of each physics step (every component's FixedUpdate) apart from the physics step,
 // once with the brains, planners and aiming on and once with the same fighters standing with
 // them off (still firing at each other); and the brains, planners and aiming alone against the
-// physics step. Target: brains, planners and aiming together cost at most half of the physics
-// step.
+// physics step, each of the three also by itself, on average and in the slowest step. Target:
+// brains, planners and aiming together cost at most half of the physics step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "PhysicsStepStamps.h"
@@ -31,6 +32,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Seconds spent in the fighters' brains, planners and aiming.
+struct AiCost {
+  double brains = 0, planners = 0, aiming = 0;
+
+  double Total() const { return brains + planners + aiming; }
+  AiCost& operator+=(const AiCost& o) {
+    brains += o.brains;
+    planners += o.planners;
+    aiming += o.aiming;
+    return *this;
+  }
+};
 
 struct Melee {
   engine::Scene scene{"AiBench"};
@@ -117,16 +131,25 @@
   }
 
   // One more pass of every fighter's brain, planner and aiming on the scene as it stands, timed
-  // alone (the frame loop runs its own pass in every Step as well).
-  double AiPass() {
+  // alone (the frame loop runs its own pass in every Step as well). All the brains go first, then
+  // all the planners, then all the aiming: so each part is timed as a whole, and reading the clock
+  // for every fighter does not weigh on the result.
+  AiCost AiPass() {
     const auto t0 = Clock::now();
-    for (size_t i = 0; i < fighters.size(); ++i) {
-      if (!fighters[i]) continue;
-      fighters[i]->ai->FixedUpdate();
-      if (planners[i]) planners[i]->FixedUpdate();
-      if (aims[i]) aims[i]->FixedUpdate();
-    }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    for (auto& f : fighters)
+      if (f) f->ai->FixedUpdate();
+    const auto t1 = Clock::now();
+    for (size_t i = 0; i < fighters.size(); ++i)
+      if (fighters[i] && planners[i]) planners[i]->FixedUpdate();
+    const auto t2 = Clock::now();
+    for (size_t i = 0; i < fighters.size(); ++i)
+      if (fighters[i] && aims[i]) aims[i]->FixedUpdate();
+    const auto t3 = Clock::now();
+    AiCost cost;
+    cost.brains = std::chrono::duration<double>(t1 - t0).count();
+    cost.planners = std::chrono::duration<double>(t2 - t1).count();
+    cost.aiming = std::chrono::duration<double>(t3 - t2).count();
+    return cost;
   }
 };
 
@@ -158,20 +181,35 @@
 void BM_TenComputerFightersLogicPerStep(benchmark::State& state) { RunMelee(state, true); }
 BENCHMARK(BM_TenComputerFightersLogicPerStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Reports each part of `cost`, spent over `steps` steps, in microseconds per step.
+void ReportAiCost(benchmark::State& state, const std::string& prefix, const AiCost& cost, double steps) {
+  state.counters[prefix + "brains_us"] = cost.brains * 1e6 / steps;
+  state.counters[prefix + "planners_us"] = cost.planners * 1e6 / steps;
+  state.counters[prefix + "aiming_us"] = cost.aiming * 1e6 / steps;
+}
+
 /// Ten armed computer fighters fighting: the brains, planners and aiming of one physics step,
-/// against that step's physics.
+/// against that step's physics; together and each by itself, on average and in the slowest step.
 void BM_TenComputerFightersAiPerStep(benchmark::State& state) {
   Melee& m = SharedMelee(true);
-  double aiTotal = 0, physicsTotal = 0;
+  AiCost aiTotal, slowest;  // slowest: of the step whose three parts together took longest
+  double physicsTotal = 0, slowestPhysics = 0;
   for (auto _ : state) {
     double logic = 0, physics = 0;
     m.Step(logic, physics);
-    const double ai = m.AiPass();
+    const AiCost ai = m.AiPass();
     aiTotal += ai;
     physicsTotal += physics;
-    state.SetIterationTime(ai);
-  }
-  state.counters["ai/physics"] = physicsTotal > 0 ? aiTotal / physicsTotal : 0;
+    if (ai.Total() > slowest.Total()) {
+      slowest = ai;
+      slowestPhysics = physics;
+    }
+    state.SetIterationTime(ai.Total());
+  }
+  state.counters["ai/physics"] = physicsTotal > 0 ? aiTotal.Total() / physicsTotal : 0;
+  state.counters["slowest_ai/physics"] = slowestPhysics > 0 ? slowest.Total() / slowestPhysics : 0;
+  ReportAiCost(state, "", aiTotal, static_cast<double>(state.iterations()));
+  ReportAiCost(state, "slowest_", slowest, 1);
   int volleys = 0, moving = 0;
   for (size_t i = 0; i < m.fighters.size(); ++i) {
     volleys += m.fighters[i] ? m.fighters[i]->ai->volleys() : 0;
